The full-disk test for the data file stops at the first refused save and frees plenty of room straight away. It never shows what happens when a calendar stays open on a disk that remains full, or that gains a few bytes at a time, while the user keeps saving. Add cases where new events, updates and bulk writes are refused several times in a row. After every refusal, the events already stored must still load with the subject and notes last saved. The final check of the reopened file should compare notes as well as subjects.

The save loop in Run carries a single HRESULT named refused and runs only while it is S_OK. The first save that fails therefore ends the loop. The test then checks the code against kDiskFull, checks the sticky error and calls disk.Free(1 << 20), which is 1048576 bytes. So each row of kCases meets exactly one refused save, and the next save already has ample room.

That is the kindest way for a full disk to behave. A user whose disk is full probably tries again, or edits something else, before freeing anything. Each such attempt starts from whatever the previous failure left behind, such as a partly grown file or a slot that was handed out and given back. A mistake in that clean-up could stay hidden after one failure and show only after the second or third.

There is a second gap. Between the refusal and the release of room, the test does not read back what is stored. It looks at the sticky error, which says that the file is not marked as damaged, but not that the events still load. For an update this matters most, because the refused save was meant to replace a record that must survive.

The record of what was saved is also thin. The stored map keeps only a seed per id, and the final enumeration rebuilds the subject through EventFor. In the update cases the notes do not come from EventFor but from QString(400 * (seed - 99), u'n'), so the seed alone does not give the notes. Keeping a copy of the event as it was saved solves this without repeating the formula, and it lets the final check compare notes too.

I make the behaviour part of the case table, since room, writeThrough, bulk and update are already there. One new field says how many saves are refused before real room appears, and another says how many bytes appear after each refusal. With defaults of 1 and 0, the existing rows stay as they are written and still meet a single refusal. A separate test would have to repeat the set-up and the whole soundness check of Run.

The obvious alternative is to repeat the same save and demand that it fails each time. I avoid that, because it assumes something about the allocator: a later event may have shorter notes and fit in space that the refused one could not use. That is correct behaviour, so the loop accepts it. It stores the event in the map and goes on until the requested number of refusals is reached. Every result other than S_OK must still be kDiskFull.

The row with room 0 and four refusals shows the difference. Under the present lines, a row with room 0 leaves the loop at the first ENOSPC and receives 1048576 bytes at once. Under the new lines, the loop goes on from the next seed until four saves have failed. After each failure it checks the code and the sticky error, and loads every event in the map. Only then does the large release happen.

The row with room 17 and 23 bytes per refusal covers slow relief. Over four refusals the disk offers 17 plus four times 23, so 109 bytes before the large release. FilledDisk lets a growing write take what room there is and refuses the rest, so these few bytes can end up as several short pieces at the end of the file. If a small save happens to succeed in between, the map simply gains an event. In the update rows, seed 100 asks for 400 characters of notes and seed 103 for 1600, so successive attempts keep getting larger. When one of them is refused, the map still holds the last version that was accepted, and the load must return exactly that version.

The loop also needs a bound that suits more refusals. Today it stops before seed 400, which also makes a disk that never fills up a failure. I do not want to relax that for the existing rows, so the bound becomes 300 + 100 * c.refusals. This gives 400 for one refusal and 700 for four. Both stay below seed 999, which the save after the release uses. If the bound is reached too early, the comparison of refusals with c.refusals fails.

The loads while the disk is full also run inside an open bulk write. There, some writes are held back until a commit, so a load has to see the change that is still pending. CBulkWrite is meant for long runs of saves, and AllocateId must find slots that were just written, so reads probably take held-back writes into account already. I regard this as something the rows should pin down, not as a new demand on the storage code.

The checks that exist today remain. The refusal code is now compared at each refusal instead of once after the loop, and the check of disk.Refused() and the later sticky check stay in place. The enumeration still loads each event and reports an id that no save returned. The comparison of subjects now uses the saved copy, and the comparison of notes joins it.

The cost is small. Each refusal loads the stored events once, and no row asks for more than four refusals. The helper works on a CDataFile and the map alone and reports the record id on a mismatch, while the existing SCOPED_TRACE names the case. The opening comment of the file should also mention repeated refusals, because it describes only a single one at present. Nothing in the storage code has to change for any of this.

@@ -1,5 +1,6 @@
 // A disk that fills up under the data file's saves: the save that finds no room fails with the
-// disk's own reason, the file stays sound, and once room is freed the next save succeeds without
+// disk's own reason, however many saves are refused in a row; the events stored before still load
+// as they were saved, the file stays sound, and once room is freed the next save succeeds without
 // the file being opened again.
 #include "common/FilledDisk.h"
 #include "core/items/ItemTestUtil.h"
@@ -35,6 +36,8 @@
     bool writeThrough;
     bool bulk;   // the saves run in one bulk write
     bool update; // the save that fails rewrites an item already stored
+    int refusals = 1;          // how many saves the disk refuses before real room is freed
+    std::uint64_t trickle = 0; // room that appears after each refusal, too little to help for long
 };
 
 const FullDiskCase kCases[] = {
@@ -48,7 +51,28 @@
     {"without write-through, a few bytes of room", 230, false, false, false},
     {"in a bulk write", 0, true, true, false},
     {"in a bulk write, room for part of a block", 1000, true, true, false},
+    {"refused again and again", 0, true, false, false, 4},
+    {"refused again, a few bytes freed each time", 17, true, false, false, 4, 23},
+    {"an update refused again and again", 0, true, false, true, 4},
+    {"an update refused again, a few bytes freed each time", 170, true, false, true, 4, 90},
+    {"without write-through, refused again", 0, false, false, false, 3},
+    {"in a bulk write, refused again and again", 0, true, true, false, 4},
+    {"in a bulk write, refused again, some bytes freed each time", 1000, true, true, false, 4, 300},
 };
+
+// Record id -> the event as its last successful save stored it.
+using StoredEvents = std::map<std::uint32_t, CEventItem>;
+
+// Every stored event loads with the texts of its last successful save.
+void ExpectStoredEventsLoad(CDataFile &file, const StoredEvents &stored)
+{
+    for (const auto &[id, saved] : stored) {
+        CEventItem e(id);
+        EXPECT_EQ(file.LoadEvent(e), S_OK) << id;
+        EXPECT_EQ(e.GetSubject(), saved.GetSubject()) << id;
+        EXPECT_EQ(e.GetNotes(), saved.GetNotes()) << id;
+    }
+}
 
 class DataFileFullDisk : public DataFileFixture
 {
@@ -71,20 +95,22 @@
     CDataFile file;
     CreateAndOpen(file);
     file.SetWriteThrough(c.writeThrough);
-    std::map<std::uint32_t, int> stored; // id -> seed
+    StoredEvents stored;
     for (int seed = 1; seed <= 6; ++seed) {
         CEventItem e = EventFor(seed);
         ASSERT_EQ(file.SaveEvent(e), S_OK);
-        stored[e.GetRecordId()] = seed;
+        stored[e.GetRecordId()] = e;
     }
     const std::uint32_t first = stored.begin()->first;
 
-    HRESULT refused = S_OK;
+    int refusals = 0;
     {
         FilledDisk disk(file, c.room);
         std::unique_ptr<CBulkWrite> bulk = c.bulk ? std::make_unique<CBulkWrite>(file) : nullptr;
-        // Saves until the disk is full: the reserve the file keeps ahead of its end is used up first.
-        for (int seed = 100; seed < 400 && refused == S_OK; ++seed) {
+        // Saves until the disk has refused as many as the case asks for: the reserve the file keeps
+        // ahead of its end is used up first, and between two refusals a smaller event may still fit.
+        const int seedLimit = 300 + 100 * c.refusals;
+        for (int seed = 100; seed < seedLimit && refusals < c.refusals; ++seed) {
             CEventItem e = EventFor(seed);
             if (c.update) {
                 e.SetRecordId(first);
@@ -94,18 +120,27 @@
                 // Growing notes: each rewrite needs a larger block than any freed.
                 e.SetNotes(QString(400 * (seed - 99), u'n'));
             }
-            refused = file.SaveEvent(e);
-            if (refused == S_OK)
-                stored[e.GetRecordId()] = seed;
+            const HRESULT saved = file.SaveEvent(e);
+            if (saved == S_OK) {
+                stored[e.GetRecordId()] = e;
+                continue;
+            }
+            ++refusals;
+            EXPECT_EQ(saved, kDiskFull) << seed;
+            EXPECT_EQ(file.GetStorageFile().GetStickyError(), S_OK) << seed;
+            // The disk is still full: what was stored before is there, a refused update's old
+            // version included.
+            ExpectStoredEventsLoad(file, stored);
+            disk.Free(c.trickle);
         }
-        EXPECT_EQ(refused, kDiskFull);
+        EXPECT_EQ(refusals, c.refusals);
         EXPECT_GT(disk.Refused(), 0);
         EXPECT_EQ(file.GetStorageFile().GetStickyError(), S_OK);
         // Room is freed while the calendar stays open.
         disk.Free(1 << 20);
         CEventItem after = EventFor(999);
         EXPECT_EQ(file.SaveEvent(after), S_OK);
-        stored[after.GetRecordId()] = 999;
+        stored[after.GetRecordId()] = after;
         CTaskItem task;
         task.SetSubject(QStringLiteral("Task after room was freed"));
         EXPECT_EQ(file.SaveTask(task), S_OK);
@@ -129,10 +164,12 @@
         CEventItem e(id);
         EXPECT_EQ(again.LoadEvent(e), S_OK) << id;
         const auto it = stored.find(id);
-        if (it == stored.end())
+        if (it == stored.end()) {
             ADD_FAILURE() << "an event that no save returned: " << id;
-        else
-            EXPECT_EQ(e.GetSubject(), EventFor(it->second).GetSubject());
+        } else {
+            EXPECT_EQ(e.GetSubject(), it->second.GetSubject()) << id;
+            EXPECT_EQ(e.GetNotes(), it->second.GetNotes()) << id;
+        }
         return S_OK;
     }),
               S_OK);
